The division ladder is checked glyph by glyph for only three numbers: 360, 12 and 186. The pictures at its key waits are barely checked beyond 360. No ladder divides by 5 or 7, starts from a one-digit, four-digit or five-digit number, or takes a negative SOSU. We want a wider set of worked numbers, each checked for its glyphs, rules and final state, for the picture at every key wait, and for where drawing stops when the keys run out. Also cover 29, 62 and 961 as numbers that draw nothing. The present checks must keep their strength.

The ladder tests describe their expected result as literal lists of texts and rules. For 12 at the corner (200, 100) that is six placed texts and two rules, and for 186 it is three texts and one rule. Every coordinate is worked out by hand, so each further number costs another block of coordinates. That is probably why the set has stayed small.

The gaps follow from the numbers. 360 divides by 2 and 3, while 12 and 186 divide only by 2, so no ladder ever draws "5)" or "7)". The starting numbers have two or three digits, so the width of the rule is seen at two sizes only. A mistake in the alignment of a one-digit or a four-digit start would pass unnoticed.

The waits are thinner still. The wait test records pairs of counts, glyphs and rules, at each key for 360. Counts say how much is on the page, but not where it stands. The positions at a stopped ladder are checked for one situation only, namely 360 with one key. The run with nine keys checks that ProgramEnd is thrown and does not look at the drawing at all.

The existing literals already fix the layout. A row is 64 px high and its rule lies 46 px below the top of the row. The divisor stands at the corner's x, and the rule starts 30 px to the right of it. For 12 at x = 200 the rule ends at 320, which is 30 px times one more than the length of " 12", counted from the corner. Every number is aligned to that right end in 30 px columns, so " 6" stands at 320 - 60 = 260, as the literal says. The 186 ladder fits as well: its rule ends at 150 and " 93" stands at 150 - 90 = 60.

I therefore describe a ladder by the column of numbers it writes and let a helper place them. A case for 12 is the corner (200, 100) and the column 12, 6, 3. The divisors need no field of their own, because each one is a number divided by the one below it. This keeps a case to one line, and a reader can check it by mental arithmetic.

The other obvious way is to keep adding literal blocks like the one for 12. It has the merit of being independent of any formula, but ten numbers with up to ten waits each would bury the section in coordinates. The opposite extreme, deriving everything, has a weakness too: a wrong formula in the helper is harder to spot than a wrong literal. So I keep the 360 test spelled out, and I also put 360 in the new suite. The program then has to agree with both descriptions of the same ladder, and a helper that drifted from the grid would fail against it.

The helper takes a stage as well as a case. An odd stage ends with a rule and the following even stage ends with that step's quotient, which matches the two waits of each step. With 12, stage 1 holds "2)", " 12" and one rule, and stage 2 adds " 6". Stage 3 adds "2)", " 6" again and the second rule, and stage 4 adds " 3". The complete picture is simply the stage at twice the number of steps, so the same function serves the finished ladder, the picture at each wait and the picture after an interruption.

Take 2310 at (0, 0) as a new example. The present tests say nothing about it. The case lists 2310, 1155, 385, 77 and 11, so the divisors come out as 2, 3, 5 and 7. " 2310" has five characters, and the right end is therefore 180. " 2310" and " 1155" stand at x = 30, " 385" at 60, and " 77" and " 11" at 90. The four rules run from 30 to 180 at y = 46, 110, 174 and 238, and YTAKE ends at 256.

Besides the picture, each case checks the state that the 360 test checks: YTAKE at the last row, TA as the last number, TA1 as the length of the starting text with its leading blank, II one past the number of prime rows, and CCC1 and NASI at 0. The old tests for 12 and 186 check only YTAKE and TA besides the drawing, so these two gain checks by moving into the suite. I run this test with NASI at 0 and at 2, because the present wait test states that only NASI = 1 asks for a key. A Harness without a script throws ProgramEnd on any key request, so a stray wait would fail the test at once.

For the waits, the script holds exactly two keys per step. The hook of the scripted keys runs just before a key is handed out, while the wait is on screen, so it is the right moment to compare the drawing with the stage. After the run I check that the last stage seen equals the number of waits and that no key is left over. A missing wait and an extra wait therefore both show up.

The interruption test gives every shorter script, from no key up to one key too few. It expects ProgramEnd and then the stage one past the number of keys. For 360 this includes the nine-key and the one-key scripts of the present wait test, so nothing is lost when those two blocks go. For 186 with one key it means " 93" is already drawn when the second wait ends the run. The literal counts for 360 stay, now as the whole body of that test.

I choose the numbers so that the expectations rest on behaviour the existing tests already establish. Every divisor that gets drawn has one digit, because none of the present ladders shows where a divisor such as 11 would be placed. The largest prime row always has exponent 1, as in 360, 12 and 186. How a number such as 8 ends, where the last row has a higher exponent, still has to be checked against the drawing code, and I do not want to guess it in an expectation. The case -12 is safe because the factorisation returns SOSU as its magnitude, so the ladder starts from 12.

Numbers that draw nothing deserve more than 7, 1 and 0. 29 is the last prime the factorisation tries, and it behaves like 7. 62 is 2 times 31, so it has a single row of exponent 1 and a cofactor. Like the row of 3 in 186, that row is left undivided, and nothing is drawn. 961 has no rows at all, like 1, although it is not a trivial number. The loop already expects NASI at 0, YTAKE unchanged and TA equal to the number, and all of that applies to the new values.

The ladder tests factorise their number first, so a wrong row in G would appear there as a confusing picture. I add 372, 2310 and 16170 to the factorisation cases for that reason. 16170 is the only one of them with a repeated larger prime, 7 twice, and 372 combines a repeated 2 with the cofactor 31. If the factorisation breaks for one of these, its own suite then names the fault directly.

@@ -138,12 +138,31 @@
         // 29, the last prime of the table, is tried too.
         FactorCase{29, {{29, 1}}, 1}, FactorCase{58, {{2, 1}, {29, 1}}, 1},
         FactorCase{961, {}, 961},  // 31 squared: no prime of the table
+        // Numbers whose ladders are drawn below.
+        FactorCase{372, {{2, 2}, {3, 1}}, 31},
+        FactorCase{2310, {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}}, 1},
+        FactorCase{16170, {{2, 1}, {3, 1}, {5, 1}, {7, 2}, {11, 1}}, 1},
         FactorCase{
             9699690, {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}}, 1},
         // 0 would be divisible by every prime for ever: it counts as divisible by none.
         FactorCase{0, {}, 0}));
 
 // --- draw_division_ladder
+
+struct LadderCase {
+  float n;
+  float x, y;                // the corner
+  std::vector<int> numbers;  // the column of numbers: |n|, then the quotient of each step
+  float q;                   // the rows of G() that the factorisation fills
+
+  size_t steps() const { return numbers.size() - 1; }
+  // One wait after the rule and one after the quotient of each step.
+  size_t waits() const { return 2 * steps(); }
+};
+
+void PrintTo(const LadderCase& k, std::ostream* os) {
+  *os << "SOSU = " << k.n << " at (" << k.x << ", " << k.y << ")";
+}
 
 // A text that the ladder hands to the formula renderer, and where.
 struct Placed {
@@ -172,6 +191,33 @@
 struct Rule {
   double x1, x2, y;
 };
+
+struct Picture {
+  std::vector<Placed> texts;
+  std::vector<Rule> rules;
+};
+
+// The ladder of `k` as it stands at a stage: stage 1 ends with the first rule, stage 2 with the
+// first quotient, stage 3 with the second rule and so on; stage k.waits() is the whole ladder.
+// Rows are 64 px high; the numbers are aligned right, in columns of 30 px, to the end of the rules.
+Picture ladder_picture(const LadderCase& k, size_t stage) {
+  const auto text = [](int number) { return " " + std::to_string(number); };
+  const double right = k.x + 30.0 * (text(k.numbers.front()).size() + 1);
+  const auto row_y = [&](size_t row) { return k.y + 64.0 * row; };
+  const auto number = [&](size_t row) {
+    const std::string t = text(k.numbers[row]);
+    return Placed{t, right - 30.0 * t.size(), row_y(row)};
+  };
+  Picture out;
+  for (size_t i = 0; 2 * i < stage; ++i) {
+    const int divisor = k.numbers[i] / k.numbers[i + 1];
+    out.texts.push_back({std::to_string(divisor) + ")", k.x, row_y(i)});
+    out.texts.push_back(number(i));
+    out.rules.push_back({k.x + 30.0, right, row_y(i) + 46});
+    if (2 * i + 1 < stage) out.texts.push_back(number(i + 1));
+  }
+  return out;
+}
 
 std::vector<Rule> ladder_rules(const Harness& h) {
   std::vector<Rule> out;
@@ -212,6 +258,20 @@
   draw_division_ladder(c);
 }
 
+void ladder(Ctx& c, const LadderCase& k, float nasi) {
+  ladder(c, k.n, k.x, k.y, nasi);
+}
+
+// What is drawn so far is the ladder of `k` at `stage`.
+void expect_ladder(const Harness& h, const LadderCase& k, size_t stage) {
+  SCOPED_TRACE(::testing::Message() << "stage " << stage << " of " << k.waits());
+  const Picture want = ladder_picture(k, stage);
+  expect_glyphs(h, want.texts);
+  expect_rules(h, want.rules);
+}
+
+// Spelled out text by text: it holds the grid that ladder_picture computes to fixed numbers, as
+// 360 is a case of DivisionLadderTest too.
 TEST(DivisionLadder, Of360DrawsFiveStepsOnTheGrid) {
   Harness h;
   Ctx& c = h.c();
@@ -240,34 +300,72 @@
   EXPECT_EQ(c.NASI, 0);
 }
 
-TEST(DivisionLadder, StandsWhereItsCornerIs) {
-  Harness h;
-  Ctx& c = h.c();
-  ladder(c, 12, 200, 100, 0);
-  expect_glyphs(h, {{"2)", 200, 100},
-                    {" 12", 230, 100},
-                    {" 6", 260, 164},
-                    {"2)", 200, 164},
-                    {" 6", 260, 164},
-                    {" 3", 260, 228}});
-  expect_rules(h, {{230, 320, 146}, {230, 320, 210}});
-  EXPECT_EQ(c.YTAKE, 228);
-  EXPECT_EQ(c.TA, 3);
-}
-
-TEST(DivisionLadder, CofactorStaysInTheLastNumber) {
-  Harness h;
-  Ctx& c = h.c();
-  ladder(c, 186, 0, 0, 0);  // 2 * 3 * 31: only 186 -> 93
-  expect_glyphs(h, {{"2)", 0, 0}, {" 186", 30, 0}, {" 93", 60, 64}});
-  expect_rules(h, {{30, 150, 46}});
-  EXPECT_EQ(c.TA, 93);
-  EXPECT_EQ(c.YTAKE, 64);
-}
+class DivisionLadderTest : public ::testing::TestWithParam<LadderCase> {};
+
+TEST_P(DivisionLadderTest, DrawsEachStepWithoutAKeyUnlessNasiIsOne) {
+  const LadderCase& k = GetParam();
+  for (float nasi : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "NASI = " << nasi);
+    Harness h;  // no keys: a wait would end the program
+    Ctx& c = h.c();
+    ladder(c, k, nasi);
+    expect_ladder(h, k, k.waits());
+    EXPECT_EQ(c.YTAKE, k.y + 64.0f * static_cast<float>(k.steps()));
+    EXPECT_EQ(c.TA, k.numbers.back());
+    const std::string start = " " + std::to_string(k.numbers.front());
+    EXPECT_EQ(c.TA1, static_cast<float>(start.size()));
+    EXPECT_EQ(c.II, k.q + 1) << "the row counter ends one past Q";
+    EXPECT_EQ(c.CCC1, 0);
+    EXPECT_EQ(c.NASI, 0);
+  }
+}
+
+TEST_P(DivisionLadderTest, ShowsTheNextStageAtEachWait) {
+  const LadderCase& k = GetParam();
+  Harness h(std::string(k.waits(), 'x'));
+  size_t stage = 0;
+  h.rec().script.on_key([&](size_t key) {
+    stage = key + 1;
+    expect_ladder(h, k, stage);
+  });
+  ladder(h.c(), k, 1);
+  EXPECT_EQ(stage, k.waits());
+  EXPECT_EQ(h.rec().script.remaining(), 0u);
+  expect_ladder(h, k, k.waits());
+  EXPECT_EQ(h.c().YTAKE, k.y + 64.0f * static_cast<float>(k.steps()));
+  EXPECT_EQ(h.c().NASI, 0);
+}
+
+TEST_P(DivisionLadderTest, StopsAtTheWaitWhereTheKeysRunOut) {
+  const LadderCase& k = GetParam();
+  for (size_t keys = 0; keys < k.waits(); ++keys) {
+    Harness h(std::string(keys, 'x'));
+    EXPECT_THROW(ladder(h.c(), k, 1), ProgramEnd) << keys << " keys";
+    expect_ladder(h, k, keys + 1);
+  }
+}
+
+// The largest prime of the table in each number stays undivided, and so does a cofactor.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, DivisionLadderTest,
+    ::testing::Values(
+        LadderCase{360, 0, 0, {360, 180, 90, 45, 15, 5}, 3},
+        // Away from the page's corner; a negative number is drawn as its magnitude.
+        LadderCase{12, 200, 100, {12, 6, 3}, 2}, LadderCase{-12, 200, 100, {12, 6, 3}, 2},
+        // The cofactor 31 stays in the last number.
+        LadderCase{186, 0, 0, {186, 93}, 2}, LadderCase{372, 0, 0, {372, 186, 93}, 2},
+        // One digit, and two digits that stay two.
+        LadderCase{6, 0, 0, {6, 3}, 2}, LadderCase{33, 40, 20, {33, 11}, 2},
+        // Divisors 5 and 7, and wider starting numbers.
+        LadderCase{70, 0, 0, {70, 35, 7}, 3},
+        LadderCase{1260, 650, 40, {1260, 630, 315, 105, 35, 7}, 4},
+        LadderCase{2310, 0, 0, {2310, 1155, 385, 77, 11}, 5},
+        LadderCase{16170, 100, 60, {16170, 8085, 2695, 539, 77, 11}, 5}));
 
 TEST(DivisionLadder, NothingToDivideDrawsNothing) {
-  // 7: a table prime of exponent 1; 1 and 0: no rows at all (Q = 0).
-  for (float n : {7.0f, 1.0f, 0.0f}) {
+  // 7 and 29: a table prime of exponent 1; 62: the same for 2, with the cofactor 31;
+  // 961, 1 and 0: no rows at all (Q = 0).
+  for (float n : {7.0f, 29.0f, 62.0f, 961.0f, 1.0f, 0.0f}) {
     Harness h;
     Ctx& c = h.c();
     ladder(c, n, 0, 40, 1);
@@ -294,37 +392,18 @@
 }
 
 TEST(DivisionLadder, WaitsAfterEachRuleAndEachQuotient) {
-  {
-    // At each wait: the ladder glyphs and rules drawn so far.
-    Harness h("0123456789");
-    std::vector<std::pair<size_t, size_t>> seen;
-    h.rec().script.on_key(
-        [&](size_t) { seen.emplace_back(ladder_glyphs(h).size(), ladder_rules(h).size()); });
-    ladder(h.c(), 360, 0, 0, 1);
-    const std::vector<std::pair<size_t, size_t>> want = {
-        {5, 1}, {8, 1}, {13, 2}, {15, 2}, {19, 3}, {21, 3}, {25, 4}, {27, 4}, {31, 5}, {32, 5}};
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(h.c().NASI, 0);
-    EXPECT_EQ(h.c().YTAKE, 320);
-    EXPECT_EQ(h.rec().script.remaining(), 0u);
-  }
-  {
-    Harness h("012345678");
-    EXPECT_THROW(ladder(h.c(), 360, 0, 0, 1), ProgramEnd) << "a tenth wait follows";
-  }
-  {
-    // One key: the first wait comes after the first rule; the second after the quotient.
-    Harness h("x");
-    EXPECT_THROW(ladder(h.c(), 360, 0, 0, 1), ProgramEnd);
-    expect_glyphs(h, {{"2)", 0, 0}, {" 360", 30, 0}, {" 180", 30, 64}});
-    expect_rules(h, {{30, 150, 46}});
-  }
-  {
-    // Without NASI = 1 no key is asked for.
-    Harness h;
-    ladder(h.c(), 360, 0, 0, 2);
-    EXPECT_EQ(h.c().YTAKE, 320);
-  }
+  // At each wait: the ladder glyphs and rules drawn so far.
+  Harness h("0123456789");
+  std::vector<std::pair<size_t, size_t>> seen;
+  h.rec().script.on_key(
+      [&](size_t) { seen.emplace_back(ladder_glyphs(h).size(), ladder_rules(h).size()); });
+  ladder(h.c(), 360, 0, 0, 1);
+  const std::vector<std::pair<size_t, size_t>> want = {
+      {5, 1}, {8, 1}, {13, 2}, {15, 2}, {19, 3}, {21, 3}, {25, 4}, {27, 4}, {31, 5}, {32, 5}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(h.c().NASI, 0);
+  EXPECT_EQ(h.c().YTAKE, 320);
+  EXPECT_EQ(h.rec().script.remaining(), 0u);
 }
 
 }  // namespace
